The stored form of MacLinkConfiguration is spelled out twice, once for writing JSON and once for reading it. A key misspelled or left out on one side still compiles. The result is a pairing link that is saved but cannot be loaded, or a value that is silently lost. Keep the key, the member and the way it is read together in one place that serves both directions. A member added to the structure should stop the build here until someone attends to it. The JSON, its key order, the accepted input and the reported errors must stay as they are.

toJson assigns eight keys one after the other, and macLinkConfigurationFromJson repeats the same eight key strings inside a designated initializer. Each key is therefore a string literal in two places, and nothing ties the two together. The compiler checks the member names on both sides, but it cannot check that the literal beside a member matches its counterpart in the other function.

The failure this allows is easy to construct. If someone writes "iosDeviceID" in toJson while the reader keeps "iosDeviceId", everything builds and the link is saved. The next load fails because the required key "iosDeviceId" is missing. The opposite slip is quieter. If a new member is left out of both functions, its value is dropped on saving. On loading, the designated initializer gives it its default, which is 0 for an integer declared like pollTimeoutSeconds. The bridge daemon writes this file and the application and native host read it later, so such a mistake surfaces far from its cause.

I want one list that both directions walk. A function template, visitFields, takes the configuration and a callable, and passes the callable a key, the member and the reader for that member. The structure is a template parameter, so the same list works on a const configuration for writing and on a mutable one for reading. toJson ignores the reader and assigns the member to value[key]. Decoding passes the key and the reader to reader.required and stores the result in the member. The reader belongs in the list because backendBaseURL needs readUrl, while the other strings use json::readString and the two durations use json::readInt64.

An array of keys and member pointers would be the other obvious shape. The members have two types, though, so it would need two arrays or a variant. Two arrays would also fix the order as all strings followed by all integers. That happens to match today's order, but it would break with the first string declared after the durations. Plain calls in a template have no such restriction, and they still give each member its own type.

A single list does not by itself notice a member that nobody listed. For that I add a structured binding over the configuration, which must name exactly as many elements as the structure has members. When a ninth member appears, the binding stops compiling right beside the calls that need extending. I use it only as a count and do not pass the bound names to the callable. Bindings are positional, so if two string members were reordered in the structure, the bound names would silently swap their values. The calls therefore go through configuration.macDeviceId and the like. The binding does not prove that a call was added as well; it only puts the author in the right place.

Order matters in both directions. The Json type keeps insertion order, so the calls have to follow the present sequence from backendBaseURL to pollTimeoutSeconds for a compact dump to stay the same. Reading has the same requirement for errors. The designated initializer evaluates its members in declaration order, so the first bad field is the one reported. Successive statements in visitFields keep that guarantee. The comment that credits designated initializers becomes false and needs new wording, and the description at the top of the file should say where the keys now live.

Two inputs show that results do not move. For a configuration whose pollTimeoutSeconds is 30, both forms store the integer 30 under "pollTimeoutSeconds" as the eighth and last key. For an object with a valid backendBaseURL, no accessToken and the string "30" under pollTimeoutSeconds, the present initializer fails on accessToken before it reaches the timeout. The new list visits accessToken second and pollTimeoutSeconds last, so it fails at the same path with the same error.

The URL check in toJson stays where it is, ahead of the object's creation. An empty backendBaseURL still throws json::EncodeError before any key is assigned. I do not fold that check into the list, because it guards the whole write and concerns a single field. On the decoding side, the configuration starts default-constructed and is filled step by step. If a reader throws halfway, the local object is destroyed and the caller receives nothing, just as when the initializer throws.

A test should pin the eight key names and their order in the toJson result, since a round trip alone would still pass if a key were misspelled in the shared list. A round trip compared with the structure's defaulted operator==, using a distinct non-default value for each member, then catches a member that is named in the binding but has no call. An object with two bad fields should report the earlier one. None of this needs a change in callers, because both conversion functions keep their signatures.

@@ -3,7 +3,8 @@
  * pairing or for unlock requests. toJson refuses a base URL that isUrlText rejects, and decoding
  * runs the same test through readUrl, so the same rule governs writing and reading. The other
  * fields are written as they stand and read through the object reader as strings or 64-bit
- * integers, with errors named by the given path.
+ * integers, with errors named by the given path. Both directions take the keys, the members and
+ * their order from visitFields, so a key is spelled in one place only.
  */
 #include "QuorvelShared/bridge/mac_link_configuration.hpp"
 
@@ -24,6 +25,28 @@
         json::failDataCorrupted(path, "Invalid URL string.");
     }
     return text;
+}
+
+// Calls visit(key, member, read) for each stored field, where `read` is the reader that decodes
+// the member. The order of the calls is the order in which keys are written and in which bad
+// fields are found. Configuration is const for writing and mutable for reading.
+template <class Configuration, class Visit>
+void visitFields(Configuration& configuration, Visit visit) {
+    // Only counts the members: one added to the structure stops the build here, as a reminder to
+    // visit it below. The calls use the members' own names, since a binding goes by position.
+    [[maybe_unused]] const auto& [url, token, mac, ios, signing, encryption, duration, timeout] =
+        configuration;
+
+    visit("backendBaseURL", configuration.backendBaseURL, readUrl);
+    visit("accessToken", configuration.accessToken, json::readString);
+    visit("macDeviceId", configuration.macDeviceId, json::readString);
+    visit("iosDeviceId", configuration.iosDeviceId, json::readString);
+    visit("iosSigningPublicKeyBase64", configuration.iosSigningPublicKeyBase64, json::readString);
+    visit("iosEncryptionPublicKeyBase64", configuration.iosEncryptionPublicKeyBase64,
+          json::readString);
+    visit("defaultUnlockDurationSeconds", configuration.defaultUnlockDurationSeconds,
+          json::readInt64);
+    visit("pollTimeoutSeconds", configuration.pollTimeoutSeconds, json::readInt64);
 }
 
 }  // namespace
@@ -55,31 +78,21 @@
         throw json::EncodeError("backendBaseURL is not a URL: " + configuration.backendBaseURL);
     }
     Json value = Json::object();
-    value["backendBaseURL"] = configuration.backendBaseURL;
-    value["accessToken"] = configuration.accessToken;
-    value["macDeviceId"] = configuration.macDeviceId;
-    value["iosDeviceId"] = configuration.iosDeviceId;
-    value["iosSigningPublicKeyBase64"] = configuration.iosSigningPublicKeyBase64;
-    value["iosEncryptionPublicKeyBase64"] = configuration.iosEncryptionPublicKeyBase64;
-    value["defaultUnlockDurationSeconds"] = configuration.defaultUnlockDurationSeconds;
-    value["pollTimeoutSeconds"] = configuration.pollTimeoutSeconds;
+    visitFields(configuration, [&value](const char* key, const auto& member, auto /*read*/) {
+        value[key] = member;
+    });
     return value;
 }
 
 MacLinkConfiguration macLinkConfigurationFromJson(const Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    // Designated initializers run in declaration order, so the first missing or bad field,
-    // starting with the URL, is the one reported.
-    return MacLinkConfiguration{
-        .backendBaseURL = reader.required("backendBaseURL", readUrl),
-        .accessToken = reader.string("accessToken"),
-        .macDeviceId = reader.string("macDeviceId"),
-        .iosDeviceId = reader.string("iosDeviceId"),
-        .iosSigningPublicKeyBase64 = reader.string("iosSigningPublicKeyBase64"),
-        .iosEncryptionPublicKeyBase64 = reader.string("iosEncryptionPublicKeyBase64"),
-        .defaultUnlockDurationSeconds = reader.int64("defaultUnlockDurationSeconds"),
-        .pollTimeoutSeconds = reader.int64("pollTimeoutSeconds"),
-    };
+    // The fields are read one by one in the order of visitFields, so the first missing or bad
+    // field, starting with the URL, is the one reported.
+    MacLinkConfiguration configuration;
+    visitFields(configuration, [&reader](const char* key, auto& member, auto read) {
+        member = reader.required(key, read);
+    });
+    return configuration;
 }
 
 }  // namespace quorvel
